The lateness benchmarks misreport their summary counters at the configured sample count. `p99_late_us` is simply the worst sample, so a single stall passes for the 99th percentile, and `median_late_us` leans to the upper of the two middle samples. Both counters should be true statistics, so that the timeout and its peer can be compared fairly.

`report_lateness` sorts the samples and then picks one element for each counter. `kLatenessSamples` is 100, so the p99 index `(late_us.size() * 99) / 100` is 99, which is the last element of the sorted vector. The counter named `p99_late_us` is therefore the maximum. The median index is 50, which is the upper of the two middle elements, although an even count calls for both of them.

Suppose 99 samples are 60 us late and one is 5000 us late. Today `p99_late_us` is 5000, although 99 of the 100 samples are no later than 60; with the nearest-rank definition it becomes 60. Now suppose 50 samples are 50 us late and the other 50 are 70 us late. Today `median_late_us` is 70, and with the mean of the middle two it becomes 60.

For p99 I take the rank as 99% of the count, rounded up, and subtract one to get the index. For 100 samples that is rank 99 and index 98. The old and new indexes differ only when the count is a multiple of 100, which is exactly the case this constant selects. Raising `kLatenessSamples` would not cure it, because at 200 the old index is still one place too high, and another 100 waits of 10 ms would add about a second to each benchmark. Interpolating between neighbours would also be defensible, but it would mix a little of the worst sample back into the p99, whereas nearest rank always reports a lateness that was really measured.

A single sample must still work: the odd branch of the median returns index 0, and the p99 rank is 1, so its index is 0 as well. Both helpers rely on sorted, non-empty input, so the sort has to stay ahead of them. The counter names stay the same, but numbers recorded earlier are not directly comparable with new ones. A check should pin the two 100-sample inputs above, plus an odd count and a count of one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -105,10 +106,23 @@
 constexpr std::chrono::milliseconds kDelay{10};
 constexpr int kLatenessSamples = 100;
 
+// The middle sample, or the mean of the middle two when the count is even.
+double sorted_median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Nearest rank: the smallest sample that at least 99% of them do not exceed.
+double sorted_p99(const std::vector<double>& sorted) {
+  const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void report_lateness(benchmark::State& state, std::vector<double>& late_us) {
   std::sort(late_us.begin(), late_us.end());
-  state.counters["median_late_us"] = late_us[late_us.size() / 2];
-  state.counters["p99_late_us"] = late_us[(late_us.size() * 99) / 100];
+  state.counters["median_late_us"] = sorted_median(late_us);
+  state.counters["p99_late_us"] = sorted_p99(late_us);
 }
 
 void BM_TimeoutTenMsLateness(benchmark::State& state) {
